The UTF-16 form of GetLocalizedString mangles a text whose UTF-8 is malformed. A lead byte takes the bytes after it as part of its character without checking them, so ordinary letters after a bad byte disappear into a wrong character. Some malformed sequences even yield a zero unit, which ends the text early, or a surrogate. Malformed bytes should show as one question mark each, and the valid text around them should come through intact. Well-formed texts, including the single blank for a four-byte character, and the meaning of the result must stay as they are.

The UTF-16 version of GetLocalizedString decodes the looked-up value by hand. It reads a lead byte, picks a branch from its top bits, combines the payload bits and advances i by the length that the branch chose. The comment above the branches promises that a stray or cut-off byte costs one mark and that decoding resumes at the next byte. The code keeps that promise only in part.

The two-byte and three-byte branches check that enough bytes remain in the string, but they do not check what those bytes are. Every following byte is masked with 0x3F and accepted, whether or not it has the 10xxxxxx form of a continuation byte. A lead byte followed by plain ASCII therefore swallows that ASCII. The four-byte branch does not even check the remaining length: it writes one blank and skips four bytes.

Take the bytes 63 61 66 E9 20 78, which are "café x" saved as ISO-8859-1 by mistake. The present lines write c, a and f correctly. E9 then matches the three-byte branch, because two more bytes exist, and the result is 0x9000 | 0x800 | 0x38, that is 0x9838. The space and the x are gone, and the reader sees an unrelated ideograph in their place. With the check in place the output is "caf? x": six units, with only the bad byte marked.

A second input shows a worse effect. The bytes 41 C0 80 42 hold an overlong form of zero between A and B. The two-byte branch computes 0 for C0 80, so the buffer receives A, 0, B, and anyone who reads up to the terminator gets only "A". Under the stricter rule neither C0 nor the lone 80 starts a valid sequence, so the units are A, ?, ?, B.

The third hole concerns surrogates. The comment beside the output line says that surrogate pairs are never produced, which holds for four-byte characters because they become a blank. The bytes ED A0 80, however, pass through the three-byte branch and give 0xD800, a lone surrogate. The UTF-8 definition excludes that range, so I want these bytes treated like any other malformed input.

The cause is the same in all three cases: the code decides from the lead byte and the number of bytes left, and never asks whether a whole, legal sequence is present. I therefore separate the two questions. SequenceLength answers whether a well-formed sequence starts at an index and how long it is, with 0 for a malformed one. CodePoint combines the bits and is called only after that check has succeeded.

I considered adding a continuation test to each existing branch. That would fix the ISO-8859-1 example, but the overlong forms, the surrogates and the values above 10FFFF would still need separate conditions inside an already crowded chain. Keeping the rules together in small helpers in the anonymous namespace lets me compare them directly with the definition of UTF-8.

The lead ranges do most of the work. C0 and C1 can only begin overlong forms and F5 to FF cannot begin anything, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. Four leads also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteAllowed holds these four limits, and every other lead accepts any continuation byte.

For a malformed sequence I keep the existing '?' and length 1 as the starting values of cp and len. They stand unless SequenceLength reports a length above zero. Advancing by a single byte is what protects the following text, since the next byte is then judged on its own. The cost is that a damaged three-byte character can leave two or three marks instead of one. I accept that, because the present comment already describes one mark per byte and a cut-off three-byte sequence at the end behaves that way today.

Four-byte characters must keep their single blank. CodePoint computes their real value, which is at least 0x10000 because F0 requires a second byte of 90 or more. The output expression already turns any cp above 0xFFFF into a blank, so no special branch is needed. At present that condition can never be true, since the three-byte branch reaches 0xFFFF at most and the four-byte branch sets cp to a blank itself.

One visible difference belongs to the same correction. A four-byte sequence cut off at the end of the text now gives a blank and pushes i past the end, where the loop condition stops it. It will give one '?' for each byte that is left, in line with the shorter sequences. An accepted sequence always lies inside the string, so i can no longer pass the end, and the comment about that overshoot has to change.

Malformed input can now need more units than before, because each bad byte takes a unit of its own. The loop still tests n against units before every write, so the buffer stays safe and a long text is simply cut sooner. With 10 bytes, which leave room for 4 characters, the first example becomes "caf?". The return value still reports only whether the key exists, so the platform test that asks for "no-quicktime" in this form and expects true is unaffected.

What I still have to check is how the table parser treats such bytes and its own escapes. If it encodes each half of an escaped surrogate pair as three bytes, the present code happens to pass that pair through, and the new rule would show six marks. That would contradict the comment that pairs are never produced, so I regard marks as the right outcome here, but the shipped tables should probably be searched for such escapes.

A test should load a small table and compare the units themselves, because the boolean says nothing about the content. It should pin down the two byte strings worked through above, ED A0 80 giving three marks, and F0 followed by "abcd" giving "?abcd" where today it gives a blank and "d". Valid input needs guarding as well: C3 A9 must give 0xE9, E2 82 AC must give 0x20AC, and a complete four-byte character must give exactly one blank with the next letter intact.

@@ -82,6 +82,50 @@
   return true;
 }
 
+// Whether a byte exists at that index and has the form of a continuation byte (10xxxxxx).
+bool Continues(const std::string& s, size_t i) {
+  return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
+}
+
+// Four lead bytes hold the byte after them to a narrower range than other leads do. Without these
+// limits a character could be written in more bytes than it needs, or lie outside Unicode.
+bool SecondByteAllowed(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: fits in two bytes
+    case 0xED: return second <= 0x9F;  // above: a surrogate, D800..DFFF
+    case 0xF0: return second >= 0x90;  // below: fits in three bytes
+    case 0xF4: return second <= 0x8F;  // above: past 10FFFF
+    default: return true;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at that index (1 to 4), 0 when the
+// bytes there are malformed or cut off. The index must lie inside the text.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 could only start a needlessly long one, and
+  // nothing starts with F5..FF.
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  else return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!Continues(s, i + k)) return 0;
+  }
+  return SecondByteAllowed(lead, uint8_t(s[i + 1])) ? len : 0;
+}
+
+// The character of a sequence whose length SequenceLength gave: the payload bits of the lead,
+// then six bits from each further byte.
+uint32_t CodePoint(const std::string& s, size_t i, size_t len) {
+  static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by sequence length
+  uint32_t cp = uint8_t(s[i]) & kLeadBits[len];
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
 // An accessor's kept answer (computed once).
 template <typename F>
 const char* Kept(const char* name, F make) {
@@ -168,7 +212,8 @@
 }
 
 // Converts UTF-8 to 16-bit units. Unlike the byte versions, it cuts a long text to fit, and the
-// result says only whether the key exists.
+// result says only whether the key exists. Malformed bytes become one '?' each and never take
+// valid text with them; they do not change the result either.
 bool GetLocalizedString(std::string_view key, unsigned short* buffer, long sizeInBytes) {
   auto v = Tables().Lookup("", key);
   // One unit is reserved for the terminating zero: 10 bytes leave room for 4 characters. Sizes 0
@@ -179,21 +224,20 @@
   if (v) {
     const std::string& s = *v;
     for (size_t i = 0; i < s.size() && n < units;) {
-      const uint8_t c = uint8_t(s[i]);
-      // The '?' and length 1 stand when no branch below matches, so a stray or cut-off byte costs
-      // one mark and decoding resumes at the next byte. The bytes C3 A9 match the two-byte branch
-      // and give (3 << 6) | 0x29 = 0xE9.
+      const size_t whole = SequenceLength(s, i);
+      // The '?' and length 1 stand when no well-formed sequence starts here, so a stray or cut-off
+      // byte costs one mark and decoding resumes at the next byte. The bytes E9 20 78 give '?',
+      // ' ' and 'x', while C3 A9 is a sequence of two and gives (3 << 6) | 0x29 = 0xE9.
       uint32_t cp = '?';
       size_t len = 1;
-      if (c < 0x80) cp = c;
-      else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu), len = 2;
-      else if ((c & 0xF0) == 0xE0 && i + 2 < s.size())
-        cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu), len = 3;
-      else if ((c & 0xF8) == 0xF0) cp = ' ', len = 4;
-      // Four-byte characters come out as one blank, so surrogate pairs are never produced.
+      if (whole > 0) {
+        cp = CodePoint(s, i, whole);
+        len = whole;
+      }
+      // Four-byte characters lie above FFFF and come out as one blank. Surrogates written as
+      // three bytes are malformed and come out as marks, so no surrogate is ever produced.
       buffer[n++] = cp > 0xFFFF ? ' ' : uint16_t(cp);
-      // A four-byte sequence cut off at the end can move i past the text; the loop condition then
-      // stops.
+      // A well-formed sequence lies wholly inside the text, so i stops at its end at the latest.
       i += len;
     }
   }
